Mesh and terrain colliders ignore the sign of the object's world scale. An object mirrored with a scale such as (-1, 1, 1) collides as if the scale were (1, 1, 1), so a lopsided mesh is solid on the wrong side, and a terrain covers ground on the wrong side of its origin with its heights the wrong way round. Both colliders should follow the mirrored object on any axis or combination of axes, including a mesh that becomes a convex hull. Boxes, spheres, capsules and character controllers, and everything under a scale without negative axes, must behave as they do now.

The fault starts in shapeSpecOf. Its first statement replaces the scale with glm::min(glm::abs(scale), Vec3(kMaxSize)), and every collider type then works from that magnitude. The mesh and terrain cases store it in shapeSpec.scale, so the sign is already gone when the Bullet shape is built. Nothing later can recover it, because buildMesh and buildTerrain take their scale only from the description.

For a box, a sphere or a capsule this is harmless. Each of these shapes is symmetric about its own centre planes, so mirroring it gives the same shape back and only the magnitude matters. A mesh can have any form, and a terrain starts at its object's origin and extends along +X and +Z, so neither has that symmetry. For these two, dropping the sign gives a different solid.

A mesh vertex at (2, 0, 0) shows it. Under the scale (-1, 1, 1) the description holds (1, 1, 1) today, and the vertex reaches Bullet at (2, 0, 0). With the sign kept, the product is (-2, 0, 0), which is where the mirrored object has that point.

A terrain of 20 × 10 with heights from 0 to 4 shows the other half. At scale (-1, 1, 1) its offset is (10, 2, 5) today, so it covers x from 0 to 20. It should cover x from -20 to 0, with the offset (-10, 2, 5). Moving it is not enough, though: a row {0, 1, 4} rises along +X at present, and the mirrored terrain must read {4, 1, 0} from its lowest x upwards.

I therefore keep a signed copy of the scale in shapeSpecOf, clamped to plus or minus kMaxSize, and derive the magnitude from it. The magnitude equals what the present expression gives, including for an infinite scale, so the box, sphere, capsule and character cases see the same numbers as before. Only the mesh and terrain descriptions store the signed value. The caller compares descriptions and rebuilds on a difference, so a script that flips an axis at run time also gets a new shape without any further work.

The alternative would be to leave the description alone and put the mirroring into the pose. That cannot work: out.offset is a btTransform meant to hold a rotation and a translation, and a reflection is neither. The mirroring has to happen in the geometry, and the description is the only thing that carries the scale to the stage where the geometry is read.

For the convex hull the signed scale is the whole fix. The loop already multiplies each point by shapeSpec.scale, and a hull is defined by its points alone, so mirrored points give the mirrored hull. I only add a comment there, because the sign is now something the loop relies on.

A triangle mesh needs slightly more care. Mirroring an odd number of axes reverses the order in which a triangle's corners run, so its geometric normal would point to the other side of the surface. MeshCollider promises collisions from both sides, so this probably does not change which contacts are found. I still prefer to swap the second and third corners in that case, so that the front of each triangle stays on the side the mesh gave it. Two mirrored axes amount to a half turn and need no swap.

The area test is a separate question. A reflection does not change a triangle's area, so I pass hasArea the magnitude of the scale. It then receives the same argument as today, and a mesh that is refused or accepted now gets the same answer under its mirrored scale.

The height field is the largest part. Bullet expects samples in rising order along both axes, and I do not want to give it a negative local scaling. The copy in out.heights therefore takes the orientation: a negative x scale reverses the columns, a negative z scale reverses the rows, and a negative y scale negates the values. The local scaling then uses magnitudes only. The existing lifetime rule still holds, since the shape points into out.heights exactly as before. Without a mirrored axis the function returns a plain copy of terrain.values().

The vertical axis is easy to get wrong twice. After negation the heights 0 to 4 become -4 to 0, so minH and maxH already describe the mirrored field and their sum is -4. The y part of the offset must therefore multiply by the magnitude, which gives -2 at scale (1, -1, 1). Multiplying by the signed scale would turn it back into 2. The x and z parts come from terrain.size(), which knows nothing of the mirror, so they do take the signed scale.

There is one subtler point in the constructor call. Bullet splits every quad of a height field along one fixed diagonal, and the last argument chooses the other one. Mirroring x or z alone turns a diagonal into its opposite, so with false the mirrored surface would bend along different edges from the original. For a quad with corner heights 0, 0, 0 and 4, the middle lies at 0 or at 2 depending on the diagonal. Passing true when exactly one of x and z is mirrored keeps the surface an exact reflection. When both are mirrored, the diagonal maps onto itself.

A scale component of zero does not count as mirrored, whether it is 0 or -0, so the existing lift to kMinSize in the terrain's scaling applies as it does now. What I still want to check is that the world scale handed in by the synchronisation code really carries signs, and that nothing else there reads shapeSpec.scale as a magnitude. The glm::abs in the present code suggests that negative values do arrive.

Tests should compare mirrored shapes with the expected reflection. A lopsided mesh at (-1, 1, 1) should be hit by a ray at its reflected position and missed at the old one, both as triangles and as a hull. A terrain with distinct heights should be probed under a mirror on x, on y, on z and on x and z together, including a point in the middle of an uneven quad to pin the diagonal. A box description should stay equal between (1, 1, 1) and (-1, 1, 1), while a mesh description should differ.

@@ -3,7 +3,9 @@
  * scale are first reduced to a small comparable description, and the Bullet object is then made
  * from that description, so a caller can compare descriptions and rebuild only on a difference.
  * Mesh and terrain descriptions hold a scale and a revision instead of the geometry, so the second
- * stage must get the same collider again to read its points or heights. A collider that yields no
+ * stage must get the same collider again to read its points or heights. That scale keeps its signs,
+ * because a negative axis mirrors the geometry. A box, a sphere or a capsule is the same shape when
+ * mirrored, so its description takes only the magnitude of the scale. A collider that yields no
  * usable shape comes back with a null shape and the reason as text.
  */
 #include "platform/physics/detail/shape_factory.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace hf::detail {
 
@@ -38,6 +42,23 @@
 constexpr float kHullMargin = 0.01f;
 
 float maxOf(Vec3 v) { return std::max({v.x, v.y, v.z}); }
+
+// The axes that a signed scale mirrors. A zero, of either sign, mirrors nothing.
+struct Mirror {
+    bool x;
+    bool y;
+    bool z;
+
+    explicit Mirror(Vec3 scale) : x(scale.x < 0.0f), y(scale.y < 0.0f), z(scale.z < 0.0f) {}
+
+    bool any() const { return x || y || z; }
+    // Two mirrored axes make a half turn, which keeps the order of a triangle's corners; one or
+    // three reverse it.
+    bool flipsWinding() const { return (x != y) != z; }
+    // Bullet splits each quad of a height field along the same diagonal. Mirroring one of the two
+    // ground axes turns that diagonal into the other one; mirroring both maps it onto itself.
+    bool flipsDiagonal() const { return x != z; }
+};
 
 // `height` is the full length with both caps, while Bullet wants the distance between the cap
 // centres, hence the two radii taken off. Radius 0.5 and height 2 along y at scale (1, 3, 1) give
@@ -69,12 +90,15 @@
 void buildMesh(const MeshCollider& mesh, const ShapeSpec& shapeSpec, BuiltShape& out) {
     const auto& v = mesh.vertices();
     const auto& t = mesh.triangles();
-    if (!mesh.hasArea(shapeSpec.scale)) {
+    // Mirroring changes no area, so the magnitude of the scale decides.
+    if (!mesh.hasArea(glm::abs(shapeSpec.scale))) {
         out.problem = "its mesh has no triangle with an area";
         return;
     }
     if (shapeSpec.kind == ShapeKind::Hull) {
         auto hull = std::make_unique<btConvexHullShape>();
+        // The signed scale mirrors the points, and with them the hull: it has no corner order that
+        // would need mending.
         // `false` puts off the bounds, which would otherwise be recomputed for each point;
         // recalcLocalAabb does it once after the loop.
         for (Vec3 p : v) hull->addPoint(toBt(p * shapeSpec.scale), false);
@@ -86,11 +110,38 @@
     // The Bullet shape keeps a pointer to this triangle mesh, not a copy, so `out` must own both
     // and keep them together.
     out.mesh = std::make_unique<btTriangleMesh>(true, false);
+    // Where the mirroring reverses the corner order, the second and third corners change places, so
+    // that a triangle's front stays on the side of the surface that the mesh gave it.
+    const bool swapCorners = Mirror(shapeSpec.scale).flipsWinding();
+    const std::size_t second = swapCorners ? 2 : 1;
+    const std::size_t third = swapCorners ? 1 : 2;
+    auto corner = [&](std::size_t index) { return toBt(v[t[index]] * shapeSpec.scale); };
     // An incomplete last triangle is left out: 7 indices give two triangles.
     for (std::size_t i = 0; i + 2 < t.size(); i += 3)
-        out.mesh->addTriangle(toBt(v[t[i]] * shapeSpec.scale), toBt(v[t[i + 1]] * shapeSpec.scale),
-                              toBt(v[t[i + 2]] * shapeSpec.scale), false);
+        out.mesh->addTriangle(corner(i), corner(i + second), corner(i + third), false);
     out.shape = std::make_unique<btBvhTriangleMeshShape>(out.mesh.get(), true);
+}
+
+// A copy of the terrain's heights in the order Bullet reads them, which is row after row with x and
+// z rising. A mirrored x axis reverses the columns, a mirrored z axis reverses the rows, and a
+// mirrored y axis negates the heights: the row {0, 1, 4} becomes {4, 1, 0} when x is mirrored and
+// {-0, -1, -4} when y is.
+std::vector<float> orientedHeights(const TerrainCollider& terrain, const Mirror& mirror) {
+    const std::vector<float>& values = terrain.values();
+    if (!mirror.any()) return values;
+    const auto rows = std::size_t(terrain.rows());
+    const auto columns = std::size_t(terrain.columns());
+    std::vector<float> heights;
+    heights.reserve(values.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t fromRow = mirror.z ? rows - 1 - row : row;
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t fromColumn = mirror.x ? columns - 1 - column : column;
+            const float height = values[fromRow * columns + fromColumn];
+            heights.push_back(mirror.y ? -height : height);
+        }
+    }
+    return heights;
 }
 
 // Needs at least 2 rows and 2 columns, which buildShape checks: the cell size divides by the count
@@ -98,21 +149,29 @@
 void buildTerrain(const TerrainCollider& terrain, const ShapeSpec& shapeSpec, BuiltShape& out) {
     // Bullet reads the heights through a pointer, so this copy has to live as long as the shape.
     // Moving `out` keeps the vector's buffer where it is.
-    out.heights = terrain.values();
+    const Mirror mirror(shapeSpec.scale);
+    out.heights = orientedHeights(terrain, mirror);
     auto [lo, hi] = std::minmax_element(out.heights.begin(), out.heights.end());
     const float minH = *lo, maxH = std::max(*hi, *lo + kMinSize);
     auto shape = std::make_unique<btHeightfieldTerrainShape>(
-        terrain.columns(), terrain.rows(), out.heights.data(), minH, maxH, 1, false);
+        terrain.columns(), terrain.rows(), out.heights.data(), minH, maxH, 1,
+        mirror.flipsDiagonal());
     // Bullet spaces the samples one unit apart, so the local scaling carries the cell size: 5
     // columns over a width of 20 give 20 / 4 = 5.
     const Vec3 cell{terrain.size().x / float(terrain.columns() - 1), 1.0f,
                     terrain.size().y / float(terrain.rows() - 1)};
-    shape->setLocalScaling(toBt(glm::max(cell * shapeSpec.scale, Vec3(kMinSize))));
-    // Bullet centres a height field on its bounds; ours starts at the object's origin.
+    // The heights are in mirrored order already, so the scaling itself stays positive.
+    const Vec3 magnitude = glm::abs(shapeSpec.scale);
+    shape->setLocalScaling(toBt(glm::max(cell * magnitude, Vec3(kMinSize))));
+    // Bullet centres a height field on its bounds; ours starts at the object's origin and runs
+    // towards negative x or z when that axis is mirrored. minH and maxH come from the negated
+    // heights when y is mirrored, so a signed y scale would undo the mirroring.
+    const Vec3 offsetScale{shapeSpec.scale.x, magnitude.y, shapeSpec.scale.z};
     out.offset.setOrigin(
-        toBt(Vec3(terrain.size().x, minH + maxH, terrain.size().y) * 0.5f * shapeSpec.scale));
+        toBt(Vec3(terrain.size().x, minH + maxH, terrain.size().y) * 0.5f * offsetScale));
     // The pose takes the offset in only when this is set. A 20 × 10 terrain with heights 0 to 4 at
-    // scale 1 has the offset (10, 2, 5).
+    // scale 1 has the offset (10, 2, 5); at scale (-1, 1, 1) it is (-10, 2, 5), and at scale
+    // (1, -1, 1) it is (10, -2, 5).
     out.offsetSet = true;
     out.shape = std::move(shape);
 }
@@ -134,7 +193,10 @@
 ShapeSpec shapeSpecOf(const Collider& collider, ColliderType type, Vec3 scale, bool convexOnly) {
     // An infinite scale times a zero size would be NaN, which a clamp does not repair; capped
     // first, the product is 0 and is then lifted to kMinSize.
-    scale = glm::min(glm::abs(scale), Vec3(kMaxSize));
+    const Vec3 signedScale = glm::clamp(scale, Vec3(-kMaxSize), Vec3(kMaxSize));
+    // The symmetric shapes below use the magnitude; a mesh and a terrain store the signed scale, so
+    // that mirroring the object makes their description differ and their geometry follow.
+    scale = glm::abs(signedScale);
     ShapeSpec shapeSpec;
     switch (type) {
     case ColliderType::Box:
@@ -156,12 +218,12 @@
     }
     case ColliderType::Mesh:
         shapeSpec.kind = convexOnly ? ShapeKind::Hull : ShapeKind::TriangleMesh;
-        shapeSpec.scale = scale;
+        shapeSpec.scale = signedScale;
         shapeSpec.revision = static_cast<const MeshCollider&>(collider).revision();
         break;
     case ColliderType::Terrain:
         shapeSpec.kind = convexOnly ? ShapeKind::None : ShapeKind::Terrain;
-        shapeSpec.scale = scale;
+        shapeSpec.scale = signedScale;
         // setHeights raises the revision, so new heights on a grid of the same size still make the
         // description differ.
         shapeSpec.revision = static_cast<const TerrainCollider&>(collider).revision();
